Scripted wheel turns fall short in two cases. A turn made while the left button or a finger is held says that nothing is held, and a plain mouse move during a touch has the same fault, although the button is down by then. A turn of more than 273 notches wraps around, so 300 notches forward arrives as a turn backward. Wheel turns and moves should report the left button as held from a press or touch down until the release or touch up, and a long turn should arrive whole, in the right direction. Ordinary wheel turns with nothing held should stay as they are.

The need comes from scripts that mix gestures: scrolling a strip in the middle of a drag, or turning the wheel while a finger rests on the window. The live input driver hands over press, release, wheel, touch and move steps one at a time, so nothing stops a script from putting a wheel step between a press and a release. What the window receives then should match the button state that the emulation itself keeps.

Today `Wheel` does not go through `Mouse`. It calls `InjectMouseAtScreen` itself, with a `wParam` that holds only the delta in the high word, and then repeats the `FLast` and `Wait` steps. The low word is always 0, so `MK_LBUTTON` is missing even when `Press` has set `FButtonDown`. `MoveTo` does look at that flag, so in the same drag a move says the button is held and the wheel turn beside it says it is not.

Touch has a related gap. `Touch` promotes a finger down to `WM_LBUTTONDOWN` and passes `MK_LBUTTON` for its own message, but `FButtonDown` is assigned only in `Press` and `Release`. A `MoveTo` between touch down and touch up therefore carries 0. The injection interface updates the button key states from the messages it is given, so at that moment the key state and the message flags contradict each other.

The opposite mix is wrong as well. If a script presses the mouse button and then runs a touch down and up, the promoted `WM_LBUTTONUP` ends the hold as far as the window is concerned, yet `FButtonDown` stays true and the next move still claims the button. All of these cases have one cause: the flag follows which method was called, not which message was sent.

So I want `Mouse` to own the flag. It sees each left-button message, whether it comes from `Press`, `Release` or `Touch`, and a small helper, `HeldAfter`, answers true for `WM_LBUTTONDOWN`, false for `WM_LBUTTONUP` and the previous value for anything else. `Mouse` updates the flag before it injects, so a down message carries `MK_LBUTTON` and an up message does not, exactly as `Press` and `Release` arrange now. It then adds `MK_LBUTTON` to whatever keys it was given.

The smaller alternative is to add the flag inside `Wheel` and assign `FButtonDown` in `Touch` as well. That would work, but it leaves several methods that each have to remember the same rule, and `Wheel` would keep its own copy of the inject, record and wait sequence. With the rule in `Mouse`, `MoveTo`, `Press` and `Release` simply pass 0, and `Wheel` passes only its delta. None of this needs a different signature or a new member.

The second limit on a wheel turn is its size. The delta is `notches * 120` narrowed to a signed 16-bit value, whose maximum is 32767, so 273 notches, or 32760, is the most that fits. For 300 notches the product is 36000, which narrows to -29536: the window is told to scroll the other way, by a different amount. Nothing in `Wheel` stops or signals this.

I prefer to split a long turn over clamping it. Clamping would fix the direction but silently lose notches, and the caller asked for a count. With `kMaxNotches` at 273, a turn of 300 becomes one message with delta 32760 and a second with 3240, which together make 36000. Sending one message per notch would also be correct, but it would alter the message count and the clock time of ordinary turns such as 3 notches, and existing scripts probably depend on those.

Two small inputs show the effect. `Wheel` with -1 notch and nothing held gives `wParam` 0xFF880000 before and after. The same call after `Press` gives 0xFF880000 today and 0xFF880001 with the new code. For one notch forward during a touch, 0x00780000 becomes 0x00780001. In each of these cases there is still one message, one update of `FLast` and one wait of `FStepMs`.

A count of 0 deserves care, because today it sends one message with a zero delta. A plain loop while notches remain would send nothing, so I use a loop that runs its body first and then checks what is left. A long turn does take more clock time than before: 300 notches wait twice, which is 32 ms at the default step of 16 ms. That seems right, since each message is an event of its own, and timers due between them get their chance to run.

In `Touch` I keep the explicit keys argument. A touch move without a preceding touch down carries `MK_LBUTTON` today, and relying on the held flag alone would drop it. The messages of an ordinary touch sequence therefore keep their flags, and what differs is what other events say while the finger is down. The comment there should mention this, and the opening comment, which credits the flag to `Press` and `Release` and speaks only of moves, has to describe the wider rule.

A test should pin the `wParam` of a wheel turn before a press, during it and after the release, and the same around a touch down and up. It should also check that a plain move during a touch carries `MK_LBUTTON`, and that a move after touch up does not, even if the mouse button was pressed earlier. For size, 273 and -273 should give one message each, 274 should give deltas of 32760 and 120, and 0 should still give a single message with a zero delta.

@@ -2,18 +2,48 @@
  * Turns scripted gestures into injected mouse and touch messages through the portable OS
  * emulation. Each mouse event goes through Mouse, which injects it, records the point as the last
  * one, and advances the clock by the step time. Glide, Drag and Swipe split a path into evenly
- * spaced events. The held-button flag set by Press and Release decides whether moves carry
- * MK_LBUTTON.
+ * spaced events. The held-button flag follows the left-button down and up messages that Mouse
+ * sends, whether a press or a touch made them, and while it is set every mouse message, wheel
+ * turns included, carries MK_LBUTTON.
  */
 #include "InputPath.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/portable/PortableOs.h"
 
 namespace qx {
+
+namespace {
+
+// The most notches one wheel message can carry, either way: the delta is a signed 16-bit value.
+constexpr int kMaxNotches = std::numeric_limits<std::int16_t>::max() / win::WHEEL_DELTA;
+
+// Whether the left button is held once msg is sent. Its down and up messages decide that; any
+// other message leaves it as it was.
+constexpr bool HeldAfter(std::uint32_t msg, bool held) {
+  switch (msg) {
+    case win::WM_LBUTTONDOWN:
+      return true;
+    case win::WM_LBUTTONUP:
+      return false;
+    default:
+      return held;
+  }
+}
+
+// The wParam of a wheel message, without key flags. Each notch is 120 in the wheel delta, kept as
+// signed 16 bits in the high word, so -1 notch gives 0xFF88 there.
+constexpr WParam WheelParam(int notches) {
+  const auto delta =
+      static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * win::WHEEL_DELTA));
+  return static_cast<WParam>(delta) << 16;
+}
+
+}  // namespace
 
 TInputPath::TInputPath(HWnd window, std::uint32_t stepMs, TTabLocator locator)
     : FWindow(window), FStepMs(stepMs), FLocator(std::move(locator)) {}
@@ -28,13 +58,17 @@
 }
 
 void TInputPath::Mouse(std::uint32_t msg, TPoint screen, WParam keys, LParam extraInfo) {
+  // The flag changes before the message goes out: a down message already carries MK_LBUTTON, an
+  // up message no longer does.
+  FButtonDown = HeldAfter(msg, FButtonDown);
+  if (FButtonDown) keys |= win::MK_LBUTTON;
   PortableOs().InjectMouseAtScreen(msg, screen, keys, extraInfo);
   FLast = screen;
   Wait(FStepMs);
 }
 
 void TInputPath::MoveTo(TPoint screen) {
-  Mouse(win::WM_MOUSEMOVE, screen, FButtonDown ? win::MK_LBUTTON : 0);
+  Mouse(win::WM_MOUSEMOVE, screen, 0);
 }
 
 void TInputPath::Glide(TPoint to, int stride) {
@@ -49,12 +83,10 @@
 }
 
 void TInputPath::Press(TPoint screen) {
-  FButtonDown = true;
-  Mouse(win::WM_LBUTTONDOWN, screen, win::MK_LBUTTON);
+  Mouse(win::WM_LBUTTONDOWN, screen, 0);
 }
 
 void TInputPath::Release(TPoint screen) {
-  FButtonDown = false;
   Mouse(win::WM_LBUTTONUP, screen, 0);
 }
 
@@ -65,12 +97,14 @@
 }
 
 void TInputPath::Wheel(TPoint screen, int notches) {
-  // Each notch is 120 in the wheel delta, kept as signed 16 bits in the high word, so -1 notch
-  // gives 0xFF88.
-  const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(notches * 120));
-  PortableOs().InjectMouseAtScreen(win::WM_MOUSEWHEEL, screen, static_cast<WParam>(delta) << 16);
-  FLast = screen;
-  Wait(FStepMs);
+  // A turn too long for one message goes out as several, each an event with its own step time.
+  // For example, 300 notches are sent as 273 then 27. A count of 0 still sends one message.
+  int left = notches;
+  do {
+    const int part = std::clamp(left, -kMaxNotches, kMaxNotches);
+    Mouse(win::WM_MOUSEWHEEL, screen, WheelParam(part));
+    left -= part;
+  } while (left != 0);
 }
 
 void TInputPath::Touch(std::uint32_t flags, TPoint screen) {
@@ -86,6 +120,8 @@
                             : (flags & win::TOUCHEVENTF_UP) ? win::WM_LBUTTONUP
                                                             : win::WM_MOUSEMOVE;
   // The promoted mouse message keeps the button held for every touch event except the up event.
+  // Mouse notes the promoted down and up, so a wheel turn or a plain move made while the finger
+  // is down carries the button too.
   Mouse(msg, screen, (flags & win::TOUCHEVENTF_UP) ? 0 : win::MK_LBUTTON,
         static_cast<LParam>(win::MI_WP_TOUCH));
 }
